A stored port name written as a COM port does not work. If the name for the transceiver link or the PTT line is "COM3", the program takes that text as the device path, although it displays numbered ports in exactly that form. Please let a stored name of the form COMn mean that numbered port, in any letter case and also with the `\\.\` prefix that Windows uses. Such a name should be displayed as plain COMn, and it should count when deciding whether the PTT shares the link's port. Device paths and host:port names must behave as they do now.

SerialPortPath gives a stored name absolute priority: if the name is not empty, it is returned untouched, and only an empty name lets the port number become /dev/ttyS(n-1). That is right for a device path or a host:port name, which already say where the device is. It is wrong for a name such as "COM3", because COM3 is this program's own way of writing a numbered port and not something that can be opened as a device under /dev.

SerialPortLabel makes the mismatch easy to run into. With an empty name and port 3 it returns "COM3", so that is the text a user learns for the port. If the user then stores the same text as the name, SerialPortPath(1, "COM3") returns "COM3". The rig connection uses that result as the path for the link and also resolves the PTT port through the same function, so both would probably fail to open.

SharesPortWith inherits the problem because it compares two results of SerialPortPath. Take a link on port 2 with no name and a PTT with port 2 and the name "COM2". Today the comparison is between "COM2" and "/dev/ttyS1", so the answer is false although both settings mean one port. The setup dialog relies on this answer to switch off the link's RTS or DTR when the PTT keys that pin, so a false answer leaves that line as the link had it. That matters more than a wrong label.

I want one small function that recognises a COMn name and returns its number, with 0 for anything else, and I want both SerialPortPath and SerialPortLabel to use it. Zero is a safe answer for "not a COM name", since numbered ports start at 1. With this in place, SerialPortPath(1, "COM3") gives "/dev/ttyS2", the same as SerialPortPath(3, "") gives. The stored name still wins over the port number, so the 1 is ignored in the first call, just as it is ignored today for a device path.

The alternative is to translate the name in SerialSettings::Read, for example by setting port to 3 and clearing portName. I reject that because the settings structs are also what the dialogs edit, and Read would then hand back something other than the stored text. It would also miss settings that are filled in without going through Read, and it would have to be repeated in PttSettings::Read. Translating where the path and the label are made covers the link and the PTT together, and SharesPortWith needs no new logic. A short comment at the place where Read takes the name is enough to explain why it is left alone.

The recognition has to be strict, because names that work today must keep their meaning. After the optional prefix and the letters COM, which may be in any case, I accept decimal digits and nothing else. QString::toInt alone is too generous here, since it also takes a sign or leading blanks, so "COM+3" or "COM 3" would slip through; checking the characters first avoids that. A host called "com3" with a TCP port, as in "com3:4001", fails on the colon and stays a host:port name. A bare "COM", "COM0" or a number too large for an int all give 0, because toInt returns 0 when it cannot convert, and these names are then returned as they stand.

The `\\.\` prefix is worth accepting because Windows needs it to open ports above COM9, so a settings file that comes from there may well carry a name like `\\.\COM12`. Its path becomes "/dev/ttyS11". For the label I return the plain form built from the number, so this name is displayed as "COM12" and "com3" is displayed as "COM3". That gives one port a single spelling wherever the label is used, in place of whatever was typed. Other names keep their own text as the label.

The early exits in SharesPortWith stay as they are. A PTT port of 0 still means that there is no PTT port, even if a COM name is stored beside it, and the same holds for a link whose port is 0. Only the final comparison gives a different answer, and only when at least one of the names is a COM name. The example in its comment can mention "COM2" beside "/dev/ttyS1", and the description at the top of the file should state the new rule, since it explains how number and name combine.

A test should pin down that "COM3", "com3" and `\\.\COM3` all give "/dev/ttyS2" and the label "COM3", whatever the port number is. It should also check that "COM0", "COM", "COM+3", "com3:4001" and "/dev/ttyUSB0" come back unchanged as both path and label. For sharing, a PTT with port 2 and the name "COM2" should share with a link on port 2 that has no name, and should not share with a link on port 3 that has no name.

@@ -2,6 +2,8 @@
  * Reads the transceiver link and the PTT line from the ini file, filling in the program's defaults
  * for missing keys; every key is in "Setup" except "TuneSec", which is in "TxRx". The free
  * functions turn a COMn number plus an optional stored name into a device path or a display label.
+ * A stored name that is itself written as COMn, such as "COM3" or "com3", stands for that numbered
+ * port and is translated like one; any other name is used as it stands.
  * SharesPortWith compares resolved paths, so a numbered port and a named port that point at the
  * same device count as shared.
  */
@@ -19,22 +21,49 @@
 QString text(const CIni& ini, const char* key, const QString& fallback = {}) {
     return ini.GetString(kSetup, QString::fromLatin1(key), fallback);
 }
+
+const QString kComPrefix = QStringLiteral("COM");
+// Windows needs this before the names of ports above COM9 and allows it before the others.
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The n of a stored name written as COMn, in any letter case and with or without kDevicePrefix;
+// 0 when the name is anything else, such as a device path or host:port.
+int comNumber(const QString& name) {
+    const QString com = name.startsWith(kDevicePrefix) ? name.mid(kDevicePrefix.size()) : name;
+    if (!com.startsWith(kComPrefix, Qt::CaseInsensitive)) return 0;
+    const QString digits = com.mid(kComPrefix.size());
+    // toInt alone would also take a sign or leading blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    // No digits at all, or a number too large for an int, gives 0 as well.
+    return digits.toInt();
+}
 }  // namespace
 
 QString SerialPortPath(int port, const QString& name) {
-    if (!name.isEmpty()) return name;
-    // A stored name always wins. Otherwise COMn becomes /dev/ttyS(n-1), so port 3 gives
-    // /dev/ttyS2; a port of 0 or less gives an empty path.
-    return port > 0 ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : QString();
+    // A stored name always wins over the port number. It is the path itself, unless it is written
+    // as COMn: then its own number counts, so port 1 with the name "COM3" means COM3.
+    const int named = comNumber(name);
+    if (named == 0 && !name.isEmpty()) return name;
+    const int n = named > 0 ? named : port;
+    // COMn becomes /dev/ttyS(n-1), so port 3 gives /dev/ttyS2; a port of 0 or less gives an
+    // empty path.
+    return n > 0 ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : QString();
 }
 
 QString SerialPortLabel(int port, const QString& name) {
+    // A name written as COMn shows in the plain form, whatever its letter case or prefix.
+    const int named = comNumber(name);
+    if (named > 0) return QStringLiteral("COM%1").arg(named);
     return name.isEmpty() ? QStringLiteral("COM%1").arg(port) : name;
 }
 
 SerialSettings SerialSettings::Read(const CIni& ini) {
     SerialSettings c;
     c.port = number(ini, "Porta", 1);
+    // The name stays as stored, even when it is written as COMn: SerialPortPath and
+    // SerialPortLabel translate it, so the settings keep the text that was entered.
     c.portName = text(ini, "PortaNome");
     c.driver = text(ini, "Driver");
     // The speed is read as a number and then kept as text, the form the dialogs show and edit.
@@ -80,8 +109,8 @@
 bool PttSettings::SharesPortWith(const SerialSettings& serial) const {
     // There is no sharing when the PTT has no port, keys through CAT, an external driver is
     // chosen, or the link has no port number. Otherwise the paths decide: PTT port 2 with no name
-    // gives /dev/ttyS1, which matches a link whose stored name is "/dev/ttyS1", so the result is
-    // true.
+    // gives /dev/ttyS1, which matches a link whose stored name is "/dev/ttyS1" or "COM2", so the
+    // result is true.
     if (port == 0 || viaCat != 0 || serial.DriverChosen() || serial.port == 0) return false;
     return SerialPortPath(port, portName) == SerialPortPath(serial.port, serial.portName);
 }
